The driver tests always run the validation with a progress sink, although validate_description allows a caller to leave it out. A driver that called an empty sink, or whose result depended on having one, would pass today. Please cover runs without a sink for a description with no errors, for a run that ends with the abort line, and for an error shared by a group of parameters. Each should give the same report, count and status as the run with a sink, and add no progress text. The existing checks stay as they are.

The validate helper in the ValidationDriver fixture hands the driver a lambda that appends each text to progress. The driver tests go through that helper, so the driver always gets a sink it can call. The declaration of validate_description gives the progress parameter an empty default, and the comment on ProgressSink says that it may be empty. That is a promise to callers, and no test in this fixture holds the driver to it.

The risk is concrete because ProgressSink is a std::function. Calling an empty one throws std::bad_function_call, so a single unguarded progress call in the driver is enough to break a caller who passes no sink. A quieter mistake is also possible, where a test for the sink wraps more than the progress text and so skips part of the validation. With the present tests, neither mistake would show.

I want the run with a sink to act as the reference for the run without one. A new fixture helper, validate_both_ways, therefore calls validate first, then calls validate_description with only the model and the values, and compares report, count and status. Comparing the whole report is stricter than comparing a few of its lines, and it saves me from writing out the expected messages a second time. The helper returns the outcome of the run without a sink, so that each test can also check fixed values on it. Without those fixed values, two runs that were wrong in the same way would still agree.

One alternative is to add a parameter to validate that switches the sink off. Each test would then have to make both calls and repeat the three comparisons. Another is to put the second run inside the existing tests, but then a failure would appear under a test name that says nothing about the sink. I prefer separate tests with their own names, which also leaves the existing checks untouched.

The three cases take different paths to the end of a run. With accepting_everything and VDL_GAIN at 1000, the present checks cover a run whose progress equals PROGRESS. The new test runs the same description both ways and expects an empty report, a count of 0 and a status of 0 without the sink. This is the plainest case, and an unguarded progress call would already fail here.

The second case sets GEN_MATCH_HW to 2 with all options at their defaults, which stops the run early. Without a sink, the report should hold nine lines, the last of them being the abort line, while the count is 8 and the status is STATUS_ERROR. The third case sets VDL_GAIN to 1000 and VDC_DIG to 1 with DIG_VID_AVAIL available. Its first message is the general parameter error about the type of video signal, and that line must occur once in the report without a sink as well.

The progress texts need some care. I don't want to claim that an aborted run shows the same three texts as PROGRESS, because the neighbouring checks for that case compare only the report, the count and the status. The helper therefore copies progress after the first run and expects the same content after the second. That works for any number of texts, and it would catch a driver that held on to the sink from an earlier call. The helper uses only EXPECT checks, since the fatal ASSERT macros can't be used in a function that returns a value.

Both runs in the helper use the same options, because the test sets them beforehand and validate_description takes the model and the values as const references. The comparison does assume that the driver leaves the global option table alone, which is probably so for code that only reads capabilities. If that ever changed, the second run would differ and the test would say so, which seems useful in itself. No new include is needed, as the lines rely on the same vector, string and std::count facilities as the tests around them.

@@ -19,6 +19,19 @@
     ValidationOutcome validate(const ValueSet& values) {
         return validate_description(model, values,
                                     [this](std::string_view text) { progress.emplace_back(text); });
+    }
+
+    // Runs with a progress sink and then with none, as a caller may leave it out. Only the progress
+    // texts may go missing; the outcome returned is that of the run without a sink.
+    ValidationOutcome validate_both_ways(const ValueSet& values) {
+        const ValidationOutcome with_sink = validate(values);
+        const std::vector<std::string> shown = progress;
+        const ValidationOutcome without_sink = validate_description(model, values);
+        EXPECT_EQ(without_sink.report, with_sink.report);
+        EXPECT_EQ(without_sink.count, with_sink.count);
+        EXPECT_EQ(without_sink.status, with_sink.status);
+        EXPECT_EQ(progress, shown);
+        return without_sink;
     }
 
     ProductModel model;
@@ -63,6 +76,14 @@
     EXPECT_EQ(progress, PROGRESS);
 }
 
+TEST_F(ValidationDriver, SatisfiedDescriptionGivesNothingWithoutASink) {
+    set_options(accepting_everything(), {});
+    const ValidationOutcome outcome = validate_both_ways(values_with({{gp::VDL_GAIN, 1000}}));
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_EQ(outcome.status, 0u);
+}
+
 // With every option at its default and the match flag above 1, eight
 // different problems come from indices 0 to 75; the run stops there.
 TEST_F(ValidationDriver, EighthMessageEndsTheRunWithTheAbortLine) {
@@ -85,6 +106,17 @@
     EXPECT_EQ(outcome.status, STATUS_ERROR);
 }
 
+// The early end of a run must not depend on a sink either.
+TEST_F(ValidationDriver, AbortedRunIsTheSameWithoutASink) {
+    init_capability_options();
+    const ValidationOutcome outcome = validate_both_ways(values_with({{gp::GEN_MATCH_HW, 2}}));
+    const std::vector<std::string> messages = messages_of(outcome.report);
+    ASSERT_EQ(messages.size(), 9u);
+    EXPECT_EQ(messages.back(), " - Too many errors, validation aborted!! \n");
+    EXPECT_EQ(outcome.count, 8);
+    EXPECT_EQ(outcome.status, STATUS_ERROR);
+}
+
 TEST_F(ValidationDriver, SharedGroupErrorCountsOnce) {
     set_options(accepting_everything(), {option(opt::DIG_VID_AVAIL, 1)});
     const ValidationOutcome outcome = validate(values_with({{gp::VDL_GAIN, 1000}, {gp::VDC_DIG, 1}}));
@@ -93,6 +125,16 @@
     EXPECT_EQ(messages.front(), " - General parameter error (type of video signal).\n");
     // Looks for further lines equal to the first: a problem of the whole group must not be listed
     // again.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.front()), 1);
+}
+
+TEST_F(ValidationDriver, SharedGroupErrorIsListedOnceWithoutASink) {
+    set_options(accepting_everything(), {option(opt::DIG_VID_AVAIL, 1)});
+    const ValidationOutcome outcome =
+        validate_both_ways(values_with({{gp::VDL_GAIN, 1000}, {gp::VDC_DIG, 1}}));
+    const std::vector<std::string> messages = messages_of(outcome.report);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), " - General parameter error (type of video signal).\n");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.front()), 1);
 }
 
